The loopback TGI server serves one connection at a time. A client that connects and then stays silent or sends slowly therefore blocks everyone else until its receive times out, and a test cannot have two requests in progress at once. The server should handle a few connections side by side, so that one stalled client does not delay the others. Requests that a client makes one after another must get the same answers as today. For overlapping requests, calls may be recorded in the order they are answered. Destroying the server must still end cleanly, closing connections that nobody has begun to serve.

Today Serve does everything on one thread. It calls soap_accept, passes the connection straight to TgiServer::soap_serve, cleans the context and only then returns to soap_accept. While soap_serve is busy, nothing accepts or reads any other connection. That is simple and safe, but the whole server runs at the speed of whichever client connected first.

The cost comes from the receive time-out. The constructor sets recv_timeout to 5, so a client that connects and sends nothing keeps soap_serve waiting for about five seconds before gSOAP gives up. Every later client waits for that, however complete its own request is. The server also cannot show how the client side behaves with overlapping requests, because they never overlap on the server.

Take connection A, which opens and stays silent, and connection B, which arrives a tenth of a second later with a complete getValue request. Under the present loop, B is not read until A's receive gives up, so B gets its answer after roughly five seconds. With a pool, A occupies one serving thread, another thread takes B from the queue at once, and B's answer no longer depends on A.

I keep Serve as the accept loop and add four serving threads behind a queue. One thread per connection would also remove the blocking, but then finished threads have to be collected while the server runs, and the number of threads has no limit. A fixed pool is started once and joined once. The limit is plain: if four connections stall together, a fifth waits for one of them. For a test server I find that acceptable, and kServingThreads is easy to raise.

Another possibility is to let several threads call soap_accept on the same listening socket. I avoid it because several threads could wake for one connection, and what the losers then do depends on details of gSOAP's accept code. With a single acceptor the 50 ms accept time-out keeps its present meaning, and all coordination sits in one small queue.

A gSOAP context must not be used by two threads at once, so each connection needs its own. I make it with soap_copy right after the accept. The copy carries the socket, the time-outs, the namespace table and the user pointer that LoopbackAnswer uses to find the server, so the handlers need no change. I could keep one long-lived context per serving thread and assign sockets to it, but a fresh copy rules out state left over from an earlier, broken request. The price is one context allocation per connection.

Ownership of the socket needs care. After soap_copy, both the listening context and the copy hold the same descriptor. The serving thread closes it through its copy, and if the listening context kept the number, freeing that context later could close a descriptor that has since been reused for something else. So Serve sets soap->socket to SOAP_INVALID_SOCKET as soon as the copy is queued. The copy is a separate object, so this does not race with the serving thread.

The time-out path needs attention too. When soap_accept times out, gSOAP probably stores fault details in the context, and depending on the library version a copy might inherit a pointer to them. I therefore clean the listening context with soap_destroy and soap_end on that path, where it has no open connection. I must not do this between a successful accept and the copy, because soap_end may close the connection that has just been accepted.

The queue has its own mutex and a condition variable. I do not reuse mutex_, which guards the parameter and call lists; waiting for connections has nothing to do with those, and one lock for both would make ordinary calls compete with the queue. The top comment already states that every access to the two lists goes through mutex_, so several serving threads can reach them as safely as the single worker does today.

Shutdown has one classic trap. If the destructor only set the atomic stop flag and notified, a serving thread could test the flag, find it false, and go to sleep just after the notification, and the join would then hang. Setting stop while holding the queue mutex closes that gap, because the waiting thread checks its condition under the same mutex. The flag stays atomic because the accept loop reads it without the lock.

After the joins, the destructor frees any context still in the queue, which closes its connection without an answer. Suppose four connections are stalled and a fifth is queued when the server is destroyed. The four finish their current soap_serve, at most a receive time-out or so later if they stay silent, and the fifth is closed. In the present code the fifth would not have been accepted at all, and it would go unanswered just the same. Serving the remaining queue first would let idle clients prolong the destructor for no benefit.

The wait in the destructor keeps its present character. The accept loop notices the end within about 50 ms, and requests in progress are allowed to finish, only now several of them may be finishing in parallel. So the wait is governed by the longest of them and not by their sum. The constructor comments about the user pointer and the accept time-out describe the old single loop, so they have to be reworded along with the top comment. If the constructor returns early, no threads exist, the joins have nothing to do, and only the listening context is freed.

For callers, AddParameter, ValueOf and Calls keep their signatures and meaning. The tests and the benchmark set up parameters through AddParameter, the tests read values back with ValueOf, and a client that waits for each reply still sees its calls recorded in order, because the call is recorded before the reply is built. The difference shows with overlapping requests: their order in Calls is the order in which the serving threads reach Answer, which need not be the order in which the clients connected.

A test should open a plain socket to Port(), send nothing, and then make a normal request through the client, checking that it succeeds well before the five-second receive time-out. A second test could send several requests from different threads and check that Calls holds each of them once, without asserting their order. A third should destroy the server with more than four silent connections open and check that the destructor returns, which covers the clean-up of the queue.

@@ -1,11 +1,12 @@
 /*
- * A TGI server on the loopback address, driven by gSOAP on a worker thread: Serve accepts one
- * connection at a time and hands it to the generated soap_serve, whose handlers turn their
+ * A TGI server on the loopback address, driven by gSOAP on threads of its own: Serve accepts the
+ * connections and queues them, and a small pool of serving threads takes them from the queue.
+ * Each connection goes to the generated soap_serve, whose handlers turn their
  * arguments into texts with Arg and call LoopbackAnswer. LoopbackAnswer reaches this object
  * through soap->user and calls Answer. Answer records the call and builds its reply from a fixed
  * instance, its component and the parameter list. ReplyText, ReplyFlag and ReplyList turn that
  * reply into parts allocated in the soap context. The parameter and call lists are shared between
- * the caller's thread and the worker, so every access goes through mutex_.
+ * the caller's thread and the serving threads, so every access goes through mutex_.
  */
 #include "TgiLoopbackServer.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "TgiLoopbackAnswer.h"
@@ -31,6 +34,17 @@
 // Returned as a four-element list by both VLNV operations, for the instance and for its component.
 const std::vector<std::string> kVlnv = {"Varrow", "TapvaneLib", "Tapvane", "2.1"};
 
+// The number of connections served side by side; further ones wait in the queue.
+const int kServingThreads = 4;
+
+// Closes the context's connection, if one is open, and frees everything allocated in the context.
+void FreeContext(struct soap* context)
+{
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+}
+
 // The separator goes only between texts: {"a","b"} with "," gives "a,b", and an empty list gives
 // an empty text.
 std::string Join(const std::vector<std::string>& texts, const char* separator)
@@ -44,11 +58,46 @@
 }  // namespace
 
 // Kept out of the header so that it needs no gSOAP types; the destructor frees the context it
-// holds after the thread has ended.
+// holds after the threads have ended.
 struct TgiLoopbackServer::Worker {
+    // Listens and accepts; each connection is served in a copy of it.
     struct soap* soap = nullptr;
     std::thread thread;
+    std::vector<std::thread> servers;
+    // Guards waiting, and the setting of stop, so that no serving thread sleeps through the end.
+    std::mutex queueMutex;
+    std::condition_variable changed;
+    // Accepted connections that no serving thread has taken yet, oldest first.
+    std::deque<struct soap*> waiting;
     std::atomic<bool> stop{false};
+
+    void Enqueue(struct soap* context)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        waiting.push_back(context);
+        changed.notify_one();
+    }
+
+    // Waits for a connection. Null means the end, even with connections left in the queue.
+    struct soap* Take()
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        changed.wait(lock, [this] { return stop || !waiting.empty(); });
+        if (stop)
+            return nullptr;
+        struct soap* context = waiting.front();
+        waiting.pop_front();
+        return context;
+    }
+
+    void ServeWaiting()
+    {
+        while (struct soap* context = Take()) {
+            TgiServer::soap_serve(context);
+            // Also frees the reply parts the Reply helpers allocated for this request.
+            FreeContext(context);
+        }
+    }
 };
 
 TgiLoopbackServer::TgiLoopbackServer(int port) : worker_(new Worker)
@@ -56,13 +105,13 @@
     struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
     worker_->soap = soap;
     soap_set_namespaces(soap, TgiServer::namespaces);
-    // LoopbackAnswer reads this pointer to find the server, so it has to be set before the thread
-    // starts serving.
+    // LoopbackAnswer reads this pointer to find the server. Every connection is served in a copy
+    // of this context, which takes the pointer along, so it has to be set before the first accept.
     soap->user = this;
     soap->bind_flags = SO_REUSEADDR;
     soap->socket_flags = MSG_NOSIGNAL;
-    // The serve loop wakes at least this often, so the destructor's join waits about one time-out
-    // plus any request in progress.
+    // The accept loop wakes at least this often, so the destructor waits about one time-out or
+    // for the longest request in progress, whichever takes longer.
     soap->accept_timeout = -50000;  // 50 ms, to notice the end
     soap->send_timeout = soap->recv_timeout = 5;
     // On a failed bind, port_ stays 0 and no thread starts, so Running() is false and the
@@ -75,32 +124,44 @@
     if (getsockname(soap->master, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
-    // Started last, so the worker never sees a half-set context or an unset port_.
+    // Started last, so no thread ever sees a half-set context or an unset port_.
+    for (int i = 0; i < kServingThreads; ++i)
+        worker_->servers.emplace_back([this] { worker_->ServeWaiting(); });
     worker_->thread = std::thread([this] { Serve(); });
 }
 
 TgiLoopbackServer::~TgiLoopbackServer()
 {
-    worker_->stop = true;
+    {
+        std::lock_guard<std::mutex> lock(worker_->queueMutex);
+        worker_->stop = true;
+    }
+    worker_->changed.notify_all();
     if (worker_->thread.joinable())
         worker_->thread.join();
-    // Only after the join, because the worker uses the context until it returns.
-    soap_destroy(worker_->soap);
-    soap_end(worker_->soap);
-    soap_free(worker_->soap);
+    for (std::thread& server : worker_->servers)
+        server.join();
+    // Only after the joins, because the threads use the contexts until they return. Connections
+    // still in the queue are closed unanswered.
+    for (struct soap* context : worker_->waiting)
+        FreeContext(context);
+    FreeContext(worker_->soap);
 }
 
 void TgiLoopbackServer::Serve()
 {
     struct soap* soap = worker_->soap;
     while (!worker_->stop) {
-        if (!soap_valid_socket(soap_accept(soap)))
-            continue;  // time-out: look at the stop flag again
-        TgiServer::soap_serve(soap);
-        // Frees the reply parts the Reply helpers allocated for this request, so memory does not
-        // grow from one request to the next.
-        soap_destroy(soap);
-        soap_end(soap);
+        if (!soap_valid_socket(soap_accept(soap))) {
+            // Time-out: drop any fault it left, so that no copy shares it, and look at the stop
+            // flag again.
+            soap_destroy(soap);
+            soap_end(soap);
+            continue;
+        }
+        worker_->Enqueue(soap_copy(soap));
+        // The copy owns the connection now, and this context must not close it.
+        soap->socket = SOAP_INVALID_SOCKET;
     }
 }
 
